The data table for the `IniText::withValue` test repeats the same section and key, `Settings` and `DayFlag`, in all five rows, although they look like inputs that vary. State that target once, so that each row shows just what sets its case apart: the file's bytes and the text written. Every case and check must stay.

The table declares four columns: `file`, `section`, `key` and `text`. All five rows hold the same `"Settings"` and `"DayFlag"`, so two of the four columns carry no information. A reader has to compare the rows to find that out, and the parts that do matter, the odd line ending of each file and the text to write, are pushed to the two ends of a long line. Whoever adds a row must also copy both strings correctly.

I drop the two columns and make `section` and `key` local constants in the test function, under the names the fetched variables have now. The calls to `IniText::withValue` and `IniText::value` then read exactly as before. I keep `text` as a column because it does vary: the last row writes `a;b,\` while the other four write `1`. File-level constants would reach further than needed, since the values belong to this one test. I use `QStringLiteral` so that the constants do not depend on implicit conversion from a narrow string literal.

The difference between a new section and a new key does not come from the removed columns. It comes from whether the file already has a `[Settings]` line. For the row whose file is `[Other]`, `A=1` and a lone carriage return after a backslash, the test today fetches `Settings`, `DayFlag` and `1`, so the writer has to create the section. With the constants it passes the same three strings and the same bytes. The last row's file already has a `[Settings]` header followed by a backslash and a lone carriage return, so `DayFlag` with the text `a;b,\` still goes into an existing section.

The row names and file bytes must stay character for character, because the escapes are the point of each case. The arguments to the writer are equal in every row, so the checks should give the same results as now. No new case is needed. A later case that needs another section or key can bring the column back.

@@ -71,27 +71,26 @@
 void TestSettingsFileJunk::withValue_readsBackAndKeepsEveryOtherKey_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::newRow("new section behind a value ending in blanks and a lone backslash")
-        << QByteArray("[Other]\nA=1\n[Third]\nB=x\t\\") << "Settings" << "DayFlag" << "1";
+        << QByteArray("[Other]\nA=1\n[Third]\nB=x\t\\") << "1";
     QTest::newRow("new section behind a section line ending in a backslash and a lone CR")
-        << QByteArray("[Other]\nA=1\n[Third]\\\r") << "Settings" << "DayFlag" << "1";
+        << QByteArray("[Other]\nA=1\n[Third]\\\r") << "1";
     QTest::newRow("new section behind a value ending in a backslash and a lone CR")
-        << QByteArray("[Other]\nA=1\\\r") << "Settings" << "DayFlag" << "1";
+        << QByteArray("[Other]\nA=1\\\r") << "1";
     QTest::newRow("new key behind a value ending in a backslash, CRLF file")
-        << QByteArray("[Settings]\r\nA=1 \\") << "Settings" << "DayFlag" << "1";
+        << QByteArray("[Settings]\r\nA=1 \\") << "1";
     QTest::newRow("new key behind a lone CR after a header with a backslash")
-        << QByteArray("[Other]\nA=1\n[Settings]\\\r") << "Settings" << "DayFlag" << "a;b,\\";
+        << QByteArray("[Other]\nA=1\n[Settings]\\\r") << "a;b,\\";
 }
 
 void TestSettingsFileJunk::withValue_readsBackAndKeepsEveryOtherKey()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
     QFETCH(QString, text);
+    // Every row writes this one key; whether its section is new is up to the file.
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("DayFlag");
     const QByteArray written = IniText::withValue(file, section, key, text);
     QCOMPARE(IniText::value(written, section, key), std::optional<QString>(text));
     // In any order: the new line may go before one that ends the file.
